A looping play with an end place set stops at that place the first time instead of starting over. The set end should act as the music's end: looping music repeats up to it with correct positions, and non-looping music stands there afterwards.

Today read shrinks frames to what is left before m_end_frame and then compares got with that smaller number. At the set end the two are equal, so the looping while is skipped, and the device receives fewer frames than it asked for, which ends the stream. The m_held_frame assignment depends on the same comparison, so a play that reaches a set end keeps whatever place was held before. The MCI code sets an end from its optional "to" value and then calls play_here with its repeat flag, so a repeat up to a place is a combination it can ask for.

I keep frames as the amount requested and apply the limit to each decoder read, measured from the place where that read begins. A got below frames then means an end of either kind, and the existing loop and hold logic work for both. With m_end_frame at 220500, m_frames_read at 220000 and a request for 4096 frames, the present code returns 500. The new code reads those 500, rewinds, reads 3596 from the start and returns 4096, provided the decoder has that much music. Without looping it still returns 500, but m_held_frame becomes 220500.

The position needs care as well, because position_frame only wraps at the full length. Taking the remainder by m_end_frame looks simpler, but the MCI code changes the end just before play_here, which would reinterpret the place of a voice that is already playing. Instead, each restart with an end set moves m_start_frame back by the frames of the finished pass. In the example, starting from 0, it becomes -220500. After 220200 frames played the sum is -300, which maps to 220200, and after 221000 it is 500. Changing the end while the sum is still negative can misplace that brief stretch, which is probably only as long as the device's queue.

Loops without a set end keep their present position arithmetic. If play begins beyond the set end, looping goes straight to the start, while a non-looping play gives nothing, as now. One consequence is that repeating a non-looping play to the same end from where it stands plays nothing, because the place is now that end. An end of 0 still finishes, since the first empty read after the rewind breaks the loop. Tests should pin down the samples across a restart, positions on both sides of it, an end shorter than one request, and the held place after a non-looping play.

@@ -116,6 +116,13 @@
     if (!m_paused && !is_playing())
         return m_held_frame;
     std::int64_t frame = m_start_frame + m_device.frames_played(m_voice);
+    // Below zero, what is heard still belongs to the pass before the last restart with a set end.
+    if (frame < 0) {
+        std::int64_t end = length_frames();
+        if (m_end_frame >= 0 && (end <= 0 || m_end_frame < end))
+            end = m_end_frame;
+        frame = end > 0 ? (frame % end + end) % end : 0;
+    }
     if (m_loop && length_frames() > 0)
         frame %= length_frames();
     return frame;
@@ -128,17 +135,26 @@
 
 std::size_t MusicPlayer::read(std::int16_t* frames_out, std::size_t frames)
 {
-    if (m_end_frame >= 0)
-        frames = static_cast<std::size_t>(std::clamp<std::int64_t>(m_end_frame - m_frames_read, 0,
-            static_cast<std::int64_t>(frames)));
-    std::size_t got = m_decoder->read(frames_out, frames);
+    // Fills the output after its first `done` frames with the music from `place`, up to the set end at most.
+    auto read_from = [&](std::int64_t place, std::size_t done) {
+        std::size_t want = frames - done;
+        if (m_end_frame >= 0)
+            want = static_cast<std::size_t>(std::clamp<std::int64_t>(m_end_frame - place, 0,
+                static_cast<std::int64_t>(want)));
+        return m_decoder->read(frames_out + done * 2, want);
+    };
+    std::size_t got = read_from(m_frames_read, 0);
     m_frames_read += static_cast<std::int64_t>(got);
-    // A looping music starts again at its end; one that gives nothing from its start does not loop forever.
+    // A looping music starts again at its end or the set one; one that gives nothing from its start does not
+    // loop forever.
     while (got < frames && m_loop && m_decoder->rewind()) {
-        std::size_t more = m_decoder->read(frames_out + got * 2, frames - got);
+        std::size_t more = read_from(0, got);
         if (more == 0)
             break;
         got += more;
+        // With a set end, places are counted from the latest restart.
+        if (m_end_frame >= 0)
+            m_start_frame -= m_frames_read;
         m_frames_read = static_cast<std::int64_t>(more);
     }
     // Played to its end, the music stands there.
